The only way to check how a particular theme looks in the game scene is to change the stored "NowTheme" value, which is the player's real progress and must be put back afterwards together with the matching unlock level. Please add a development-only way to look at a chosen theme: when development is on and the environment variable GAME_PREVIEW_THEME holds a theme number, the scene should show that theme's texts, picture and colour. Progress must still be counted for the stored theme. A value that is not a theme number, or a number the table lacks, should give a warning.

Init takes its theme from one place: it calls FindTheme(nowTheme), copies the result over its own ThemeFields, and derives the place and the rest from those fields. Since nowTheme comes from the preferences, whoever wants to see theme 4 has to store 4 as "NowTheme". That value is progress, and it belongs together with the stored base level, so changing it for a quick look leaves a save that no longer fits together unless both are restored by hand.

LevelManager already has scene values named isTest and testLevel for levels, but themes have no counterpart. A public field on ThemeMessage would be the closest imitation, but it would change the class's interface and would have to be set in the scene. An environment variable needs neither, and it disappears with the process, so nothing can be left behind in a save. I make it depend on Log::DevelopmentEnabled(), the development switch that the engine already offers, so the variable has no effect in a normal run.

The delicate part is collectNumber. Init adds it to unlockLevel, and NowThemeIncrease stores unlockLevel as the next theme's base. ChangeBG calls NowThemeIncrease when a level completes the theme, so a preview that brought its own collectNumber would end up in the preferences. I therefore look up the stored theme first, then the previewed one, and put the stored theme's collectNumber into the previewed fields. nowTheme itself is never touched by the preview.

Take a stored theme 2 with a base of 10 and a collectNumber of 5, while theme 4 has a collectNumber of 8, and five theme colours. Today Init shows theme 2, unlockLevel becomes 15, and the colour is the one at index 1, whatever the environment says. With development on and GAME_PREVIEW_THEME set to "4", the scene gets the texts, place and picture of theme 4 and the colour at index 3, because the colour follows type whenever a theme was found. unlockLevel is still 15, not 18, and nowTheme is still 2.

Doing the substitution in a helper that returns the fields to show keeps Init almost as it is. The alternative of overwriting nowTheme with the preview number and restoring it later would be shorter, but any advance in between would write a wrong number. Replacing the fields before they are copied avoids that window, and the place, sprite and colour need no special case of their own.

The value is parsed with std::from_chars and must be consumed whole. "4" is accepted, while "4x", "0", "-3" and a number too large for int each give a warning that quotes the text, and the stored theme is shown. An unset or empty variable means no preview and is silent. For a number past the table's end, FindTheme returns the last theme, so I compare the returned type with the requested number and warn which theme appears instead. If the stored lookup finds nothing, the helper returns that empty result at once, and Init goes on as it does for a missing table.

Two limits are worth knowing. The loading screen's LoadingSceneBG fills its own fields and probably looks up the stored number, so it should go on showing the stored theme during a preview. Also, type now differs from nowTheme during a preview. That is already possible past the end of the table, but it still has to be checked that no caller uses type to count progress. A preview costs a second table lookup per Init, which is acceptable for a development aid.

A test should switch development on, set the variable, call Init, and check that type, country, place and color belong to the previewed theme while nowTheme, collectNumber and unlockLevel belong to the stored one. It should then call NowThemeIncrease and check both preferences. Further cases are development switched off with the variable set, which must show the stored theme, and a malformed value and a number past the table, each with its warning read through LogCapture.

@@ -3,12 +3,17 @@
  * and base level from the preferences, looks the theme up in the table, and derives place, sprite,
  * completion level and colour from it. NowThemeIncrease writes the advanced state back, and a
  * later Init loads it. The from_json functions convert the table's JSON into records.
+ * In development the environment variable GAME_PREVIEW_THEME makes Init show another theme's
+ * texts, picture and colour; progress still follows the stored theme.
  */
 #include "game/theme/ThemeMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,45 @@
 #include "game/theme/ThemeTable.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPreviewThemeVariable = "GAME_PREVIEW_THEME";
+
+// The theme number to preview; nothing unless development is on and the variable is set to a whole
+// number of at least 1 (any other text is logged).
+std::optional<int> PreviewThemeNumber() {
+  if (!engine::Log::DevelopmentEnabled()) return std::nullopt;
+  const char* value = std::getenv(kPreviewThemeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) {
+    engine::Log::Warningf("{} is \"{}\", not a theme number; the stored theme is shown.",
+                          kPreviewThemeVariable, text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The stored theme, or the previewed one with the stored theme's collectNumber: the completion
+// level goes back into the preferences, so a preview must not change it.
+std::optional<ThemeFields> FindThemeToShow(int storedTheme) {
+  const std::optional<ThemeFields> stored = FindTheme(storedTheme);
+  const std::optional<int> number = PreviewThemeNumber();
+  if (!stored || !number) return stored;
+  std::optional<ThemeFields> preview = FindTheme(*number);
+  if (!preview) return stored;
+  if (preview->type != *number)
+    engine::Log::Warningf("{}: the table has no theme {}; theme {} is shown.", kPreviewThemeVariable,
+                          *number, preview->type);
+  preview->collectNumber = stored->collectNumber;
+  return preview;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ThemeMessage::ThemeInfo& v) {
   engine::ReadField(j, "t", v.t);
@@ -83,7 +127,8 @@
   // Not used here: the read reports the level to the advertisement facade.
   if (LevelManager::Instance) LevelManager::Instance->FakeLevelNum();
 
-  const std::optional<ThemeFields> theme = FindTheme(nowTheme);
+  // nowTheme stays the stored number in a preview too; only the fields are another theme's.
+  const std::optional<ThemeFields> theme = FindThemeToShow(nowTheme);
   if (theme) {
     static_cast<ThemeFields&>(*this) = *theme;
     place = PlaceOf(q);
@@ -94,14 +139,14 @@
     imageSprite = engine::LoadSprite(SpritePath(country, imageIndex));
   }
   // Init rereads the base from the preferences first, so repeated calls do not add collectNumber
-  // twice.
+  // twice. In a preview collectNumber is still the stored theme's.
   unlockLevel = unlockLevel + collectNumber;
 
   if (themeColors.empty()) {
     engine::Log::Error("ThemeMessage has no theme colours; the colour stays as it was.");
     return;
   }
-  // The colour of the theme shown (the last one past the end of the table).
+  // The colour of the theme shown (a previewed one, if any; the last one past the end of the table).
   const int shown = theme ? type : nowTheme;
   const long long count = static_cast<long long>(themeColors.size());
   // The list wraps round: with 5 colours theme 7 takes index 1. Adding count keeps the index from
